When a model run ends, the "Model Run" dialog asks whether to finalise or resume, but it does not say how far the run has come. A user who resumes under a maximum time or a maximum iteration count has to guess whether the value entered still lies ahead. If it does not, the run soon stops and asks again. Show the model time and the iteration count in the dialog. While Resume is chosen, also point out when the time or iteration limit entered has already been passed, and keep this current as the entries change. Resuming must stay possible.

The constructor builds the two radio buttons, the run control frame and the push button, and lays them out from top to bottom. None of these says where the run stands. The dialog receives the numerical method as `NM` and hands it to `FmeRunControl->Initialise`, yet it shows the user nothing from it. The information is at hand and simply does not reach the screen.

This matters because of what resuming means. Per the comment at the top, after `mrNo` the entries are written to the run control and the run goes on under it. A maximum-time control ends a run once the model time has passed its value, and an iteration control does the same with the iteration count. If the value entered is already behind the run, the end test probably succeeds again after one more step and the same question comes back.

Take a run that stops at a model time of 612.5 s under a limit of 600. If the user chooses Resume and leaves 600 in the box, the present dialog gives no sign that 600 is too low. With the new lines the top of the dialog reads 612.500 s, and a hint under the frame says that the model time has already passed this value. When the user types 1200, 612.5 is no longer greater than the limit and the hint disappears.

The iteration case works the same way. At iteration 1532, an entry of 1500 brings up the hint and an entry of 2000 does not. An entry of exactly 1532 brings up no hint either, because the comparison is strictly greater. That matches the description of the control, which ends the run once the count has passed its maximum.

I limit the hint to these two control types, because model time and iteration count only grow while a run goes on, so a limit once passed stays passed. The maximum-change control depends on how much the next step changes the model, which nobody knows at this point. The model extent and location controls have no number in the box to compare. For all three the function returns an empty string, so the dialog makes no claim that it cannot support.

One alternative is to ask the control itself through `Complete()`. That does not fit, because the control does not hold the typed entry yet; the entry is written to it only after the dialog ends with `mrNo`. Writing it earlier would change the control even when the user then finalises. So I read the value from `edtValue` and take only the type from the control.

Another alternative is to refuse the entry or ask for confirmation when the button is clicked. I decide against both. Resuming for a single step under a passed limit is odd but harmless, and callers can do it today. A hint informs the user without changing what the dialog returns, so the run loop and the code that installs the dialog notice no difference in the answer.

`TNumberBox::Value` evaluates arithmetic expressions and gives NaN for text that is neither a number nor an expression. Typing `600*2` is therefore compared as 1200, which is what the user means. A half-typed `600*` gives NaN, any greater-than comparison with NaN is false, and the hint stays away until the entry makes sense again. No separate check for invalid text is needed.

The hint depends on three things: which radio button is checked, the text in the box and the control type. I connect one lambda to `toggled` of `rbResume`, to `textChanged` of the box and to `currentIndexChanged` of the combo box. The combo box needs its own connection because a new type can show the same text in the box, in which case `textChanged` stays silent. These connections are made after `Initialise`, so filling the frame does not run the lambda, and one direct call then sets the starting state.

While Finalise is chosen the hint stays hidden. A run that ended by its time limit has passed that limit by definition, so a hint at that moment would be noise for the user who only wants to finalise. The time and the iteration count are useful for either choice, so they stand at the top from the start. They can be read once, in the constructor, because the run probably waits for the answer while the dialog is open.

The header of the class stays as it is, so the two labels are local variables owned by the dialog, and the lambda captures the one that it updates. The text functions go into an unnamed namespace, since they need only the frame and the method. For numbers I use `QLocale`, so that they follow the application's default locale. The time gets three decimals, because with fewer a time just past a limit could look equal to it.

Two edge cases remain. The method is passed as a pointer, so without one the state label is hidden and the lambda leaves the hint empty. The hint also changes the height of the dialog when it comes and goes, and the layout should follow this by itself, which is worth a look on screen. I break the hint into two lines with an explicit newline instead of word wrap, because word wrap makes the width hard to predict in a dialog that sizes itself to its contents.

A test should build the dialog over a method at 612.5 s and iteration 1532 with a maximum-time control of 600. It should expect the hint to be hidden at first, shown once Resume is checked, hidden again for 1200, and shown again for 600. It should then repeat this for an iteration control with 1500, 1532 and 2000, and check that a maximum-change control never brings up the hint. Visibility is best asked with `isVisibleTo`, which also works before the dialog is on screen. A last case should resume with a passed limit and still get the control back.

@@ -4,6 +4,10 @@
  * the caption of the single push button, and entering or changing the run control's fields chooses
  * Resume. The button ends the dialog with mrYes or mrNo, and after mrNo RunComplete writes the
  * entries to the control and returns it.
+ *
+ * The top of the dialog shows the model time and the iteration count of the run. While Resume is
+ * chosen, a hint under the fields says when the time or iteration limit entered is already passed,
+ * since the run would then soon stop again. The hint does not keep the user from resuming.
  */
 #include "flow/ui/DlgNMDRunComplete.h"
 
@@ -12,6 +16,8 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -20,6 +26,42 @@
 #include "core/ui/NumberBox.h"
 #include "flow/NumericalMethod.h"
 #include "flow/ui/FmeRunControl.h"
+
+namespace {
+
+// How far the run has come, for the top of the dialog.
+QString RunStateText(const INumericalMethodDynamic& NM) {
+  const QLocale locale;
+  // Three decimals, so that a time just past a limit does not look equal to it.
+  return QStringLiteral("Model time: %1 s\nIterations: %2")
+      .arg(locale.toString(NM.GetTime(), 'f', 3), locale.toString(NM.GetIteration()));
+}
+
+// Says that the limit entered in the frame is already passed; empty when it is not, or when the
+// control is of another type. Time and iterations only grow during a run, so a passed limit stays
+// passed; the other controls depend on what the next steps bring.
+QString PassedLimitText(const TFmeRunControl& Frame, const INumericalMethodDynamic& NM) {
+  const INMRunControlPtr& control = Frame.RunControl();
+  if (!control) return {};
+  // Read from the box, because the control takes the entry only after the dialog has closed. An
+  // entry that is no number gives NaN, and both comparisons are then false.
+  const double limit = Frame.edtValue->Value();
+  switch (control->ControlType()) {
+    case TNMRunControl::ctMaxTime:
+      if (NM.GetTime() > limit)
+        return QStringLiteral("The model time has already passed this value.\nA resumed run would soon stop again.");
+      break;
+    case TNMRunControl::ctIterationMax:
+      if (NM.GetIteration() > limit)
+        return QStringLiteral("The iterations have already passed this value.\nA resumed run would soon stop again.");
+      break;
+    default:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 TDlgNMDRunComplete::TDlgNMDRunComplete(QWidget* AOwner, const INMRunControlPtr& RC, INumericalMethodDynamic* NM)
     : QDialog(AOwner), NumericalMethod(NM) {
@@ -35,14 +77,24 @@
   btnRunResume = new QPushButton(QStringLiteral("Finalise Model Run"), this);
   btnRunResume->setDefault(true);
   btnRunResume->setAutoDefault(true);
+  // Without a method there is no state to show.
+  auto* lblRunState = new QLabel(this);
+  if (NM) lblRunState->setText(RunStateText(*NM));
+  lblRunState->setVisible(NM != nullptr);
+  auto* lblPassedLimit = new QLabel(this);
+  // Indented like the frame above it.
+  lblPassedLimit->setIndent(20);
+  lblPassedLimit->hide();
 
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(lblRunState);
   layout->addWidget(rbComplete);
   layout->addWidget(rbResume);
   auto* frame = new QHBoxLayout;
   frame->addSpacing(20);
   frame->addWidget(FmeRunControl, 1);
   layout->addLayout(frame);
+  layout->addWidget(lblPassedLimit);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(btnRunResume);
@@ -67,6 +119,21 @@
   FmeRunControl->edtValue->installEventFilter(this);
 
   FmeRunControl->Initialise(RC, NM);
+
+  // The hint follows the choice, the value and the control type. The type needs its own connection,
+  // because a new type may show the same text in the box. Connected only now, so that filling the
+  // frame does not run it.
+  const auto showPassedLimit = [this, lblPassedLimit] {
+    QString text;
+    if (NumericalMethod && rbResume->isChecked()) text = PassedLimitText(*FmeRunControl, *NumericalMethod);
+    lblPassedLimit->setText(text);
+    lblPassedLimit->setVisible(!text.isEmpty());
+  };
+  connect(rbResume, &QRadioButton::toggled, this, showPassedLimit);
+  connect(FmeRunControl->edtValue, &QLineEdit::textChanged, this, showPassedLimit);
+  connect(FmeRunControl->cbxControlType, &QComboBox::currentIndexChanged, this, showPassedLimit);
+  showPassedLimit();
+
   // Focus starts on the button and not on a watched field, whose FocusIn would choose Resume.
   btnRunResume->setFocus();
 }
